The LZMA range decoder asks whether the input has a byte left each time it takes one in, in the middle of decoding a symbol. That question sits in the innermost step of the hot loop, yet its answer only matters in the last few bytes of the fed input. Decoding should not pay for it on each input byte. Truncated input must still be caught as it is today: the same result, the same bytes produced, no read outside the fed buffer, and the same count of unread input afterwards. Callers should notice no other difference.

Normalize runs after a decision and takes in one byte when Range has fallen below RANGE_TOP. Today it then compares Cursor with End. If a byte is there, it is merged into Code. If not, the shifted-in bits stay zero and Missing becomes TRUE. So each byte taken in costs a second branch, and that branch goes the same way until the input is exhausted.

The loop in DecodeIntoWindow does not need the answer that often. It looks at Missing once per symbol, just before it stores a literal, stores a short repeat or copies a match. The existing comment on Normalize says as much: zero bits stand in, and the loop checks once a symbol. The detection is already per symbol, and only the protection against reading too far is per byte.

To move the protection to the symbol as well, I need a bound on the bytes one symbol can take in. Normalize shifts at most once per call, and each decision calls it once, so the number of decisions is a safe bound. This holds for a damaged stream too, because the argument does not depend on Code at all.

The longest symbol is a new match. It has two decisions for its kind, then two choices and eight tree bits for a high length, six bits for the slot, and thirty bits below the top two of the last slot. The thirty comes from slot 63: 63 / 2 - 1 is 30. The total is 48. A literal has 9 decisions and a repeat at most 15, so a static_assert can state that the match dominates. I build the bound from the existing dimension constants, so that it follows them if they ever change.

A tighter bound is possible, because a decision usually consumes far less than eight bits. It would need an argument about the smallest probability the adaptation can reach, and it would save only a few copied bytes at the end of the input. The plain count of decisions is easier to verify, so I take 48.

With at least 48 bytes left before a symbol, no check is needed inside it. The remaining question is what to do with the last bytes. One way is to make the decoder a template with a checked and an unchecked form. That would touch each function that takes a RangeDecoder and compile the whole loop twice. I prefer to keep one loop and change where it reads from.

So, when fewer than 48 bytes are left before a symbol, the remaining bytes go into a local array with zeros after them, and Cursor and End move there. Normalize reads on without a check, and a byte wanted past the end is a real zero byte in that array. Cursor is then past End, which replaces the Missing flag. The value of Code is the same as today, since merging a zero byte equals merging nothing.

The array holds 96 bytes. At most 47 are input, and a symbol may start with Cursor at End at the latest, because the loop leaves as soon as a symbol has passed it. The last index a symbol can touch is therefore 47 + 48 - 1 = 94, which is inside the array.

The switch must happen only once per call. A Reserve field holds 48 while reading the fed input and becomes 0 in the array, and an unsigned count is never below 0. That keeps the test before each symbol to one subtraction and one comparison in both phases, without a second flag.

Take a symbol that wants two bytes when one is left. Under the present lines the first Normalize reads that byte, the second finds Cursor equal to End and sets Missing, the loop breaks before storing anything, and the result is LZMA_INPUT_MISSING. Under the new lines the byte is copied to index 0 and End is index 1. The second read takes the zero at index 1 and leaves Cursor at index 2. InputMissing is true, the loop breaks at the same place, and the result is the same.

Now take 100 bytes left and a symbol that takes in two. Today that costs two comparisons against End inside the symbol. With the new lines, 100 is not below 48, so nothing is copied, and both bytes are read straight from the fed input with 98 left. If a symbol takes in the input's last byte and wants no more, Cursor merely equals End, which counts as sound in both versions.

At the end of the call, Cursor may point into the local array, so it cannot be saved as it stands. The number of bytes left means the same in both places, so the saved position becomes InputEnd minus that number. When Cursor has passed End the number is 0, and the saved position is InputEnd, exactly where the present code stops. This matters because the payload reader and the encoder tool both use LzmaInputLeft to find out how much was consumed.

Two details need care. The file keeps the range decoder in a local copy so that it stays in registers, so the function that fills the array should receive a pointer and a count, not a reference to the decoder that would let its address escape. Also, the copy is a plain byte loop, since nothing is left to copy when the input is empty, and the pointer may then be null, which memcpy does not formally allow.

A test should decode a stream cut at each possible length, with the input in a heap block of exactly that length under an address checker. It should compare the result, the bytes in the window and LzmaInputLeft with the present behaviour. Cuts on both sides of 48 remaining bytes matter most. A second test should request the output in small pieces, so that several calls in a row start within the last 47 bytes, and check that the consumed count agrees with a single large call.

@@ -27,6 +27,21 @@
 const UINT DISTANCE_MODEL_START = 4;            // slots below this are the distance itself
 const UINT DISTANCE_MODEL_END = 14;             // slots from here on take direct bits
 const UINT ALIGN_BITS = 4;                      // the low bits of far distances, modelled
+
+// ---- The longest symbol ----
+// A decision takes in one input byte at most, so a symbol's count of decisions bounds the
+// input bytes it takes too.
+const UINT DISTANCE_LOW_BITS_MAX = ((1u << DISTANCE_SLOT_BITS) - 1) / 2 - 1;  // of the last slot
+const UINT LENGTH_DECISIONS_MAX = 2 + LENGTH_HIGH_BITS;        // both choices, then a high length
+const UINT LITERAL_DECISIONS = 1 + 8;                          // its kind, then its bits
+const UINT REPEAT_DECISIONS_MAX = 5 + LENGTH_DECISIONS_MAX;    // its kind and which distance
+const UINT MATCH_DECISIONS_MAX =                               // its kind, length and distance
+    2 + LENGTH_DECISIONS_MAX + DISTANCE_SLOT_BITS + DISTANCE_LOW_BITS_MAX;
+const UINT SYMBOL_INPUT_MAX = MATCH_DECISIONS_MAX;
+static_assert(LITERAL_DECISIONS <= SYMBOL_INPUT_MAX && REPEAT_DECISIONS_MAX <= SYMBOL_INPUT_MAX);
+static_assert(SYMBOL_INPUT_MAX == 48);
+
+// ---- The header and the window ----
 const UINT HEADER_PROPERTIES_LIMIT = 9 * 5 * 5; // (pb * 5 + lp) * 9 + lc stays below this
 const UINT WINDOW_GRANULE = 16;                 // the window is a multiple of this, so that its
                                                 // position's low bits are the stream's
@@ -121,23 +136,60 @@
 struct RangeDecoder {
     DWORD Range;
     DWORD Code;
-    const BYTE* Cursor;
-    const BYTE* End;
-    BOOL Missing;  // a byte was wanted past the input's end; zero bits stood in for it
+    const BYTE* Cursor;  // next byte to read, in the fed input or in an InputTail
+    const BYTE* End;     // end of the input's bytes there; Cursor passes it only in an
+                         // InputTail, when a byte was wanted that the input does not have
+    DWORD Reserve;       // with fewer bytes left before a symbol, reading moves to the
+                         // InputTail: SYMBOL_INPUT_MAX in the fed input, 0 once moved
 };
 
-// A byte wanted past the input's end reads as zero bits; the loop checks once a symbol
-// whether that happened.
+// The last bytes of the fed input, fewer than SYMBOL_INPUT_MAX, with zeros after them. A
+// symbol starts at the input's end at the latest, so the zeros last for a whole symbol that
+// finds no input left.
+struct InputTail {
+    BYTE Bytes[2 * SYMBOL_INPUT_MAX];
+};
+
+// Fills the tail with the `left` bytes at `input`. It takes no reference to the range
+// decoder, whose address would keep it out of registers.
+static void FillInputTail(InputTail& tail, const BYTE* input, DWORD left)
+{
+    for (DWORD i = 0; i < left; i++) tail.Bytes[i] = input[i];
+    memset(tail.Bytes + left, 0, sizeof tail.Bytes - left);
+}
+
+// Makes sure that a whole symbol can be decoded without a look at the input's end. Called
+// before each symbol, with Cursor at End or before it.
+static inline void PrepareInput(RangeDecoder& rc, InputTail& tail)
+{
+    DWORD left = (DWORD)(rc.End - rc.Cursor);
+    if (left < rc.Reserve) {
+        FillInputTail(tail, rc.Cursor, left);
+        rc.Cursor = tail.Bytes;
+        rc.End = tail.Bytes + left;
+        rc.Reserve = 0;
+    }
+}
+
+// Whether a byte was wanted past the input's end; a zero byte stood in for it.
+static inline BOOL InputMissing(const RangeDecoder& rc)
+{
+    return rc.Cursor > rc.End;
+}
+
+// Bytes of the input not yet read, wherever they are read from.
+static inline DWORD InputLeft(const RangeDecoder& rc)
+{
+    return InputMissing(rc) ? 0 : (DWORD)(rc.End - rc.Cursor);
+}
+
+// Takes in a byte without asking whether the input has one: PrepareInput has seen to the
+// whole symbol, and the loop checks once a symbol whether the input's end was passed.
 static inline void Normalize(RangeDecoder& rc)
 {
     if (rc.Range < RANGE_TOP) {
         rc.Range <<= 8;
-        rc.Code <<= 8;
-        if (rc.Cursor < rc.End) {
-            rc.Code |= *rc.Cursor++;
-        } else {
-            rc.Missing = TRUE;
-        }
+        rc.Code = (rc.Code << 8) | *rc.Cursor++;
     }
 }
 
@@ -364,7 +416,8 @@
 {
     LzmaDecoderState& d = LzmaDecoder;
     LzmaModel& model = d.Model;
-    RangeDecoder rc = {d.Range, d.Code, d.InputCursor, d.InputEnd, FALSE};
+    RangeDecoder rc = {d.Range, d.Code, d.InputCursor, d.InputEnd, SYMBOL_INPUT_MAX};
+    InputTail tail;  // filled by PrepareInput when the input runs low
     WindowView w = {d.Window, d.WindowSize, d.WindowPosition, d.WindowFull};
     DWORD rep0 = d.Distance[0], rep1 = d.Distance[1], rep2 = d.Distance[2], rep3 = d.Distance[3];
     const DWORD dictionarySize = d.DictionarySize;
@@ -382,13 +435,14 @@
     }
     UINT previous = w.Position > 0 ? w.Bytes[w.Position - 1] : w.Full ? w.Bytes[w.Size - 1] : 0;
     while (w.Position < limit) {
+        PrepareInput(rc, tail);
         UINT positionState = w.Position & positionMask;
         if (DecodeBit(rc, model.IsMatch[state][positionState]) == 0) {
             PROB* coder = model.Literal[((w.Position & literalPositionMask) << literalContextBits) +
                                        (previous >> (8 - literalContextBits))];
             previous = state < LITERAL_STATES ? DecodeLiteral(rc, coder)
                                               : DecodeMatchedLiteral(rc, coder, ByteBack(w, rep0));
-            if (rc.Missing) break;
+            if (InputMissing(rc)) break;
             w.Bytes[w.Position++] = (BYTE)previous;
             state = NextStateAfterLiteral[state];
             continue;
@@ -402,7 +456,7 @@
             }
             if (DecodeBit(rc, model.IsRepeat0[state]) == 0) {
                 if (DecodeBit(rc, model.IsRepeat0Long[state][positionState]) == 0) {
-                    if (rc.Missing) break;
+                    if (InputMissing(rc)) break;
                     previous = ByteBack(w, rep0);
                     w.Bytes[w.Position++] = (BYTE)previous;
                     state = NextStateAfterShortRepeat(state);
@@ -440,17 +494,19 @@
                 break;
             }
         }
-        if (rc.Missing) break;
+        if (InputMissing(rc)) break;
         length += MATCH_MIN_LENGTH;
         DWORD now = length < limit - w.Position ? length : limit - w.Position;
         CopyMatch(w, rep0, now);
         previous = w.Bytes[w.Position - 1];
         pending = length - now;
     }
-    if (rc.Missing) result = LZMA_INPUT_MISSING;
+    if (InputMissing(rc)) result = LZMA_INPUT_MISSING;
     d.Range = rc.Range;
     d.Code = rc.Code;
-    d.InputCursor = rc.Cursor;
+    // The cursor may be in the tail, which ends with this call: the count of bytes left gives
+    // the place in the fed input.
+    d.InputCursor = d.InputEnd - InputLeft(rc);
     d.WindowPosition = w.Position;
     d.Distance[0] = rep0;
     d.Distance[1] = rep1;
